When an allocation is refused, the ordinary operator new calls the program's new handler and tries again, but the nothrow forms return nullptr after a single try. A handler that could free memory is never asked, so callers of new (std::nothrow) see a failure that the same request through plain new would survive. The plain, array and aligned nothrow forms should give the installed handler the same chance, and return nullptr when there is no handler or when the handler gives up by throwing. The forms that throw must behave as they do today.

The allocation functions come in two families. The throwing ones go through AllocateOrThrow, which loops: it calls Allocate, and if that returns nullptr it fetches the handler with std::get_new_handler, calls it and tries again, or throws std::bad_alloc when no handler is installed. The nothrow ones, both the ordinary and the aligned pair, call orv::Allocate directly. Allocate makes one attempt through Plain or WithHeader and returns whatever that gives, so for these four operators the handler does not exist.

That is not what the C++ standard describes. The default nothrow operator new behaves as if it called the throwing one and turned an exception into nullptr, so the handler takes part there too. Because this program replaces the operators, it also takes over that duty. The library itself uses the nothrow form in places: std::stable_sort, for example, typically asks for its temporary buffer that way and falls back to a slower algorithm when it gets nullptr.

Take a request for 2^62 bytes, which malloc refuses, and a handler that counts its calls and uninstalls itself on the first one. With new (std::nothrow), the present code calls Allocate once, leaves the count at 0 and returns nullptr. The throwing form calls Allocate, runs the handler, calls Allocate a second time and then throws, with the count at 1. After the change, the nothrow form also reaches a count of 1 and a second attempt, and only then returns nullptr.

The more useful case is a handler that releases a reserve. Suppose a request fails while the reserve is held and would succeed once it is freed. Today the nothrow form returns nullptr with the reserve untouched, while plain new gets its block on the second attempt. With the new lines, both get the block. Nothing about the account needs special care, since each attempt is still a complete call to Allocate, which picks up the charged account itself.

The simplest fix would be to have the nothrow operators call AllocateOrThrow inside a try block. It would work, but a refusal with no handler installed would then throw std::bad_alloc only to catch it immediately. That is probably the most common failure, and callers choose the nothrow form partly to avoid exceptions. I prefer to make the loop a function of its own, AllocateWithHandler, which returns nullptr when there is no handler. AllocateOrThrow turns that nullptr into std::bad_alloc, and AllocateOrNull passes it on. The retry rule is then written once and the two families cannot drift apart again.

A handler may also give up by throwing, and the nothrow operators are noexcept, so an exception that escaped would end the program. AllocateOrNull therefore needs a catch. The standard allows a handler to throw only std::bad_alloc or something derived from it, but this program has its own EOutOfMemory, which derives from its Exception class and not from std::bad_alloc. A handler raising that error is easy to imagine, so I catch everything and return nullptr. For a caller who asked for no exceptions, that is a better result than std::terminate.

For the throwing forms the order of events stays the same: try, ask for the handler, throw std::bad_alloc if there is none, otherwise run it and try again. An exception from the handler still passes through AllocateWithHandler and AllocateOrThrow to the caller, because neither of them catches anything. The throw merely moves from inside the loop to just after it.

Two consequences are visible to whoever installs a handler. One that terminates the program now does so for a refused nothrow request as well, where the caller used to receive nullptr. One that neither frees memory, nor throws, nor uninstalls itself makes the nothrow form loop without end, as it already does for plain new. Both follow from the contract for new handlers, and limiting the number of attempts would only create a second set of rules. With no handler installed, the nothrow forms still make one attempt and return nullptr.

Allocate itself stays a single attempt, and it deserves a comment saying so, because calling it directly from an operator is exactly how the handler was missed. The nothrow operators also get a short comment on when they return nullptr, since that now depends on the handler as well as on malloc.

A test should install a handler that counts and uninstalls itself, request an impossible size through each of the four nothrow forms, and expect one call and nullptr every time. A second case should use a handler that throws, once std::bad_alloc and once EOutOfMemory, and expect nullptr both times. The same throwing handler under plain new should still let its exception reach the caller. Each case has to restore the previous handler, and the size should be hidden from the optimizer so that the compiler neither warns about it nor drops the allocation.

@@ -67,6 +67,8 @@
   return p;
 }
 
+// One attempt, nullptr when it is refused. The operators go through AllocateOrThrow or
+// AllocateOrNull, which ask the new handler before they give up.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   TMemoryAccount* account = charged;
@@ -75,12 +77,31 @@
   return WithHeader(size, alignment, account);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+// Tries until the block is there, with a call of the program's new handler, which may free
+// memory, after each refusal. nullptr once no handler is installed; what a handler throws
+// goes to the caller.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* p = Allocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  void* p = AllocateWithHandler(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. A handler gives up by throwing, and not always a bad_alloc: the
+// program's own EOutOfMemory is none. Whatever it throws, the answer is nullptr.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -179,8 +200,10 @@
 // any, on the calling thread.
 void* operator new(std::size_t size) { return orv::AllocateOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return orv::AllocateOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orv::Allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orv::Allocate(size, 0); }
+// The nothrow forms ask the new handler too; they return nullptr when there is none or when
+// it throws.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orv::AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orv::AllocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) {
   return orv::AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -188,10 +211,10 @@
   return orv::AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return orv::Allocate(size, static_cast<std::size_t>(a));
+  return orv::AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return orv::Allocate(size, static_cast<std::size_t>(a));
+  return orv::AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Every form frees the same way: the header, when there is one, says where the block began.
 void operator delete(void* p) noexcept { orv::Release(p); }
